The exact delay sequence, starting over after `reset()` and the rule for an ended connection are tested with the default limits alone. A `ReconnectBackoff` built with other limits could fall back to 500 ms in those places and the tests would still pass. The random jitter test would also accept delays that are never shortened, although the jitter is there so that modules restarted together do not retry in step. Please make these tests cover custom limits too, including a jitter of 0 % and an initial delay equal to the cap, and check that random delays really differ. Keep the present cases for the defaults.

`ReconnectBackoff` takes an initial delay, a cap and a jitter percentage, and each of them has a default. The tests with exact expectations ignore this: `doublesUpToCap()`, `resetStartsOver()` and `connectionEndedRule()` all construct the object without arguments. Their expected values therefore follow from 500 ms, 10000 ms and 20 %. The only custom limits are 100, 400 and 50 in `randomJitterStaysInRange()`, which never resets and never ends a connection.

The gap matters most for starting over. Suppose `reset()` set the base to the constant 500 instead of the initial delay the object was built with. `resetStartsOver()` expects 500 and then 1000 from a default object, so it would pass. The rows of `connectionEndedRule()` that expect 500 would pass as well. I have no reason to think the class does this, but the tests should be able to tell the two behaviours apart.

With custom limits they can. For an object built with 100, 400 and 50, ten unjittered calls take the base to 400, and after `reset()` the next two delays must be 100 and 200. The faulty version described above would hand out 500 first, and the comparison with 100 would fail. The default object stays as its own row, with the same expectations of 10000 before the reset and 500 and 1000 after it.

The random test has a different weakness. It requires each delay to lie between half the base and the base, and to be positive. A `nextDelayMs()` that always returned the base would give 100, 200 and then 400 for the remaining rounds, which satisfies all of these checks and also the final one that the base is 400. So the test pins the permitted range, but not that any jitter takes place.

I collect the delays handed out while the base is 400 and require more than one distinct value. The first two of the 200 rounds use the bases 100 and 200, so 198 delays are drawn at the cap. With 50 % jitter they can fall anywhere from 200 to 400, so 198 identical results are not a realistic outcome. The delays that never shorten would leave the single value 400 in the set and fail. I restrict the set to the cap because delays from different bases would differ even without jitter.

For the other tests I considered three integer columns for the limits. The default rows would then have to name the default numbers or constants and pass them in, and the default arguments of the constructor would no longer be exercised by those rows. The class is a plain value class, so the table can carry the object itself. A default row then says `ReconnectBackoff()` and a custom one spells out its limits.

Such a column needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` goes into the test source at global scope, with the qualified name. `QFETCH` copies the value out of the table into a local variable, so each row advances its own copy and the stored one stays at its initial base. That keeps the isolation which the comment above the class promises, and I reword that comment so that it covers table rows and the new random check.

For the doubling table I add limits that reach different edges. With 100, 400 and 50 the unjittered sequence is 100, 200, 400, 400, and at full jitter it is 50, 100, 200, 200. With 300, 1000 and 0 the full jitter argument must have no effect, and the doubled 600 is cut from 1200 to 1000. With 200, 200 and 50 the base starts at the cap, so full jitter gives 100 every time. All expected values are whole numbers, which means the rows do not depend on how the class rounds fractions.

The rule for an ended connection gets rows with 100 and 1000 as limits. Three unjittered calls hand out 100, 200 and 400, so a connection that breaks after 4999 ms must be followed by 800. One that held 5000 ms, or that the host closed in order after 10 ms, must be followed by 100. I choose 1000 as the cap here rather than 400, because a cap of 400 would hide whether the doubling really continued. The five existing rows keep their held times, flags and expected delays.

Some inputs I leave out deliberately. An initial delay above the cap, a percentage above 100 or a jitter argument outside 0 to 1 have no documented result, so a test for them would only record whatever the class happens to do. The header does describe the behaviour that the new rows rely on: the base starts at `initialMs`, doubles up to `maxMs`, and is shortened by up to `jitterPercent`.

A few comments have to follow the code. The note on five calls in `resetStartsOver()` holds for the defaults, while the base of 100 needs two calls to reach 400, so it now explains both. The remark on the three delays handed out before `connectionEnded()` also needs both sequences. The expected values stay literal in the tables where possible; only the second delay after a reset is computed, as twice the initial one, which fits both rows because neither reaches its cap there.

@@ -6,9 +6,12 @@
 
 using zu::ReconnectBackoff;
 
-// Each test builds its own ReconnectBackoff, so no growth carries over from one to the next. Most
-// pass the jitter to nextDelayMs() to get exact delays; randomJitterStaysInRange() leaves it out
-// and can check a range only.
+// The test tables carry whole ReconnectBackoff values in a column.
+Q_DECLARE_METATYPE(zu::ReconnectBackoff)
+
+// Each test, and each row of a table, works on its own ReconnectBackoff, so no growth carries over
+// from one to the next. Most pass the jitter to nextDelayMs() to get exact delays;
+// randomJitterStaysInRange() leaves it out and can check only the range and that delays differ.
 class TestReconnectBackoff : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void doublesUpToCap_data();
     void doublesUpToCap();
     void randomJitterStaysInRange();
+    void resetStartsOver_data();
     void resetStartsOver();
     void connectionEndedRule_data();
     void connectionEndedRule();
@@ -24,20 +28,34 @@
 
 void TestReconnectBackoff::doublesUpToCap_data()
 {
+    QTest::addColumn<ReconnectBackoff>("backoff");
     QTest::addColumn<double>("jitter");
     QTest::addColumn<QList<int>>("delays");
-    QTest::newRow("no jitter") << 0.0 << QList<int>{500, 1000, 2000, 4000, 8000, 10000, 10000};
+    // The window's defaults: 0.5 s to 10 s, 20 % jitter.
+    QTest::newRow("no jitter") << ReconnectBackoff() << 0.0
+                               << QList<int>{500, 1000, 2000, 4000, 8000, 10000, 10000};
     // The cap limits the base before jitter shortens it: at full jitter 20 % comes off, so 500
     // gives 400 and the capped 10000 gives 8000.
-    QTest::newRow("full jitter") << 1.0 << QList<int>{400, 800, 1600, 3200, 6400, 8000, 8000};
-    QTest::newRow("half jitter") << 0.5 << QList<int>{450, 900, 1800, 3600, 7200, 9000, 9000};
+    QTest::newRow("full jitter") << ReconnectBackoff() << 1.0
+                                 << QList<int>{400, 800, 1600, 3200, 6400, 8000, 8000};
+    QTest::newRow("half jitter") << ReconnectBackoff() << 0.5
+                                 << QList<int>{450, 900, 1800, 3600, 7200, 9000, 9000};
+    QTest::newRow("own limits, no jitter") << ReconnectBackoff(100, 400, 50) << 0.0
+                                           << QList<int>{100, 200, 400, 400};
+    QTest::newRow("own limits, full jitter") << ReconnectBackoff(100, 400, 50) << 1.0
+                                             << QList<int>{50, 100, 200, 200};
+    // With a range of 0 % even full jitter takes nothing off.
+    QTest::newRow("jitter range 0 %") << ReconnectBackoff(300, 1000, 0) << 1.0
+                                      << QList<int>{300, 600, 1000, 1000};
+    QTest::newRow("starts at the cap") << ReconnectBackoff(200, 200, 50) << 1.0
+                                       << QList<int>{100, 100, 100};
 }
 
 void TestReconnectBackoff::doublesUpToCap()
 {
+    QFETCH(ReconnectBackoff, backoff);
     QFETCH(double, jitter);
     QFETCH(QList<int>, delays);
-    ReconnectBackoff backoff; // the window's defaults: 0.5 s to 10 s, 20 % jitter
     QList<int> actual;
     for (int i = 0; i < delays.size(); ++i)
         actual << backoff.nextDelayMs(jitter);
@@ -47,6 +65,7 @@
 void TestReconnectBackoff::randomJitterStaysInRange()
 {
     ReconnectBackoff backoff(100, 400, 50);
+    QSet<int> delaysAtCap;
     for (int round = 0; round < 200; ++round) {
         // The base must be read before the call, because nextDelayMs() moves it on to the
         // following step.
@@ -54,45 +73,67 @@
         const int delay = backoff.nextDelayMs();
         QVERIFY2(delay <= base && delay >= base / 2, qPrintable(QString::number(delay)));
         QVERIFY(delay > 0);
+        if (base == 400)
+            delaysAtCap << delay;
     }
     QCOMPARE(backoff.baseMs(), 400);
+    // The base no longer moves at the cap, so only the jitter can make these delays differ.
+    QVERIFY(delaysAtCap.size() > 1);
+}
+
+void TestReconnectBackoff::resetStartsOver_data()
+{
+    QTest::addColumn<ReconnectBackoff>("backoff");
+    QTest::addColumn<int>("initialMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("defaults") << ReconnectBackoff() << 500 << 10000;
+    QTest::newRow("own limits") << ReconnectBackoff(100, 400, 50) << 100 << 400;
 }
 
 void TestReconnectBackoff::resetStartsOver()
 {
-    ReconnectBackoff backoff;
-    // Five calls already lift the base from 500 to the cap (16000 is cut to 10000); the other five
-    // show that it stays there.
+    QFETCH(ReconnectBackoff, backoff);
+    QFETCH(int, initialMs);
+    QFETCH(int, maxMs);
+    // Five calls already lift the base from 500 to the cap (16000 is cut to 10000), and two lift
+    // it from 100 to 400; the remaining calls show that it stays there.
     for (int i = 0; i < 10; ++i)
         backoff.nextDelayMs(0.0);
-    QCOMPARE(backoff.baseMs(), 10000);
+    QCOMPARE(backoff.baseMs(), maxMs);
     backoff.reset();
-    QCOMPARE(backoff.nextDelayMs(0.0), 500);
-    QCOMPARE(backoff.nextDelayMs(0.0), 1000);
+    QCOMPARE(backoff.nextDelayMs(0.0), initialMs);
+    QCOMPARE(backoff.nextDelayMs(0.0), 2 * initialMs);
 }
 
 void TestReconnectBackoff::connectionEndedRule_data()
 {
+    QTest::addColumn<ReconnectBackoff>("backoff");
     QTest::addColumn<qint64>("heldMs");
     QTest::addColumn<bool>("orderly");
     QTest::addColumn<int>("nextDelay");
-    QTest::newRow("broke at once") << qint64(10) << false << 4000;
+    const ReconnectBackoff defaults;
+    QTest::newRow("broke at once") << defaults << qint64(10) << false << 4000;
     // 4999 and 5000 pin the limit: holding for exactly 5 s counts as held. 4000 means the doubling
     // went on after 2000, 500 that it started over.
-    QTest::newRow("broke just before holding") << qint64(4999) << false << 4000;
-    QTest::newRow("held 5 s, then broke") << qint64(5000) << false << 500;
-    QTest::newRow("host closed in order at once") << qint64(10) << true << 500;
-    QTest::newRow("host closed in order after holding") << qint64(60000) << true << 500;
+    QTest::newRow("broke just before holding") << defaults << qint64(4999) << false << 4000;
+    QTest::newRow("held 5 s, then broke") << defaults << qint64(5000) << false << 500;
+    QTest::newRow("host closed in order at once") << defaults << qint64(10) << true << 500;
+    QTest::newRow("host closed in order after holding") << defaults << qint64(60000) << true << 500;
+    // Here 800 means the doubling went on after 400, 100 that it started over.
+    const ReconnectBackoff own(100, 1000, 50);
+    QTest::newRow("own limits, broke before holding") << own << qint64(4999) << false << 800;
+    QTest::newRow("own limits, held 5 s") << own << qint64(5000) << false << 100;
+    QTest::newRow("own limits, closed in order") << own << qint64(10) << true << 100;
 }
 
 void TestReconnectBackoff::connectionEndedRule()
 {
+    QFETCH(ReconnectBackoff, backoff);
     QFETCH(qint64, heldMs);
     QFETCH(bool, orderly);
     QFETCH(int, nextDelay);
-    ReconnectBackoff backoff;
     for (int i = 0; i < 3; ++i)
-        backoff.nextDelayMs(0.0); // 500, 1000, 2000 handed out
+        backoff.nextDelayMs(0.0); // 500, 1000, 2000 handed out, or 100, 200, 400
     backoff.connectionEnded(heldMs, orderly);
     QCOMPARE(backoff.nextDelayMs(0.0), nextDelay);
 }
